The keyboard layout test is weaker than it looks. Both sample layouts have the same length and the same single key, the only layout ever read back is the current one, and of its bytes only the GUID is compared. A database that ignored the requested GUID, or returned damaged key data, would still pass. Please let the sample layouts differ in their keys, check complete layouts that are read by GUID as well as the current one, and cover layouts that come from two package lists, including what remains once one of those lists is removed.

The sample data is the first weakness. KeyboardList takes two GUIDs and builds one layout for each inside its loop, and every iteration writes the same content: a descriptor count of 1, the key EfiKeyC1 and the character 'a'. Each layout is 23 + 16 + 2 = 41 bytes long. Apart from the GUID at byte 2, the two layouts are byte for byte identical, so no check on their content can tell one from the other.

The second weakness is what the test does with the layout it reads. The read passes a null GUID, which asks for the current layout, and the result is then compared only through a memcmp of 16 bytes starting at Layout[2]. The length field, the string offset, the descriptor count and the descriptors themselves are never looked at. If the database returned the right GUID followed by zeros, that comparison would still hold.

The third gap is the GUID argument of GetKeyboardLayout. It exists so that a caller can ask for a particular layout without making it current. The read in this test leaves it null, so an implementation that ignored the argument and always returned the current layout would look correct here. The database header says that layouts are addressed by GUID instead of by handle, which makes this the main way to reach them and worth a direct check.

To compare whole layouts, the test needs the expected bytes of each one. At present those bytes exist only inside the finished list, so a test would have to cut them out again by offset. I therefore separate the two jobs: KeyboardLayout builds one layout from a GUID and a string of characters, and KeyboardList wraps finished layouts in a package and a list. The same vector then serves both as input to the list and as the expected result of the read.

I considered keeping the two-GUID signature and adding a second character parameter. That would make the contents differ, but the lengths would still be equal, and the expected bytes would still be buried in the list. Taking a string solves both problems, because its length sets the number of descriptors. The characters go to C1 and the keys after it, so a one-character string puts its character on the same key that the present code uses.

The arithmetic has to follow the key count. A layout is 23 bytes of header, 16 bytes for each descriptor and 2 bytes for an empty string count. The string offset is still the size minus 2, which lands just behind the last descriptor. With the single character u"a" the new function gives 41 bytes, offset 39, count 1, EfiKeyC1 at byte 23 and 'a' at byte 27, which are exactly the bytes that the loop writes today.

For the existing test I give Us two keys and Fr one, so they are 57 and 41 bytes long. The longer layout comes first on purpose. A database that assumed one descriptor per layout would step 41 bytes from Us and land inside it instead of at Fr. Today that wrong step happens to be the right one, because both layouts are 41 bytes. With the new sizes the mistake would break the lookup of Fr.

These sizes also affect the single-byte length fields that the helper writes. Today the package is 6 + 2 * 41 = 88 bytes and the list is 112. With 57 and 41 bytes the package becomes 6 + 98 = 104, and the list 20 + 104 + 4 = 128, which still fits in one byte. The comment that explains the limit has to carry the new figures, and so does the comment on the broken list, which speaks of a package of 88.

The broken list keeps its meaning. Its byte 26 is still the low byte of the first layout's length, because nothing in front of it changes size. Writing 0xF0 there claims 240 bytes, which is more than the whole package of 104. The refusal with EFI_INVALID_PARAMETER therefore has the same cause as before, and that check stays as it is.

In the existing test the current layout is now compared as a whole with FrLayout, which includes the GUID check that was there. After that, Us is read by its GUID while Fr is current. If the argument were ignored, the read would give 41 bytes of Fr where 57 bytes of Us are expected. Asking for Unknown gives EFI_NOT_FOUND, the same answer that SetKeyboardLayout already gives for it. I also check Found[0] against Us, as only Found[1] is compared today.

Length needs care around the unknown GUID. After the successful read it holds a nonzero size, and a nonzero size together with a null buffer is probably a parameter error in its own right. I set it to 0 before that call, so the missing layout is the only thing that can be reported. The small reading helper starts from 0 for the same reason, and it queries the size first, as the fixture's Export does.

The remaining case is a database with more than one list. Since a layout is named by GUID alone, a lookup has to go through all the lists and not stop at the first. A new test publishes Us and Fr in one list and De, with three keys and 73 bytes, in another. The size query must then give room for three GUIDs, and each layout must read back complete. KeyboardList gains an optional list GUID for this, because a second list with the same GUID could be taken for a repeat.

Removing the first list completes that test. RemovePackageList ends the life of the list, so its layouts should go with it: one GUID is left, it is De, and De still reads back unchanged. Reading Us and choosing Fr must both give EFI_NOT_FOUND. I do not make a layout current before the removal, because what happens to a current layout whose list disappears is a separate question, and I have no firm basis for an expected answer.

I also avoid one assumption about order. Within a single list the test already relies on package order, so checking Found[0] adds nothing new there. Across two lists I know of no promise about the order of the GUIDs, so the new test checks the total size and then reads each layout by name. After the removal only one GUID can be returned, so it can be compared directly. These expectations rest on the interface as described, and the database itself should need no change.

@@ -281,39 +281,64 @@
   EXPECT_EQ(Database->ExportPackageLists(Database, Handle, &Size, nullptr), EFI_NOT_FOUND);
 }
 
-// A keyboard-layout package with two layouts of one descriptor each.
-std::vector<UINT8> KeyboardList(const EFI_GUID &First, const EFI_GUID &Second) {
+// A keyboard layout with one key for each character, placed on C1 and the keys after it.
+std::vector<UINT8> KeyboardLayout(const EFI_GUID &Guid, const std::u16string &Characters) {
+  // 23 bytes of layout header, 16 for each key descriptor and 2 of string count: 41 bytes with one
+  // key and 57 with two.
+  std::vector<UINT8> Layout(sizeof(EFI_HII_KEYBOARD_LAYOUT) + Characters.size() * sizeof(EFI_KEY_DESCRIPTOR) + 2, 0);
+  Layout[0] = UINT8(Layout.size());
+  std::memcpy(&Layout[2], &Guid, sizeof(EFI_GUID));
+  // The offset counts from the start of the layout: 41 - 2 = 39 with one key, just behind the last
+  // descriptor.
+  Layout[18] = UINT8(Layout.size() - 2);  // descriptor strings: an empty count at the end
+  // Byte 22 is the descriptor count, and the first descriptor starts at 23.
+  Layout[22] = UINT8(Characters.size());
+  for (UINTN Index = 0; Index < Characters.size(); ++Index) {
+    EFI_KEY_DESCRIPTOR Descriptor = {};
+    Descriptor.Key = EFI_KEY(EfiKeyC1 + Index);
+    Descriptor.Unicode = Characters[Index];
+    std::memcpy(Layout.data() + sizeof(EFI_HII_KEYBOARD_LAYOUT) + Index * sizeof(Descriptor), &Descriptor,
+                sizeof(Descriptor));
+  }
+  return Layout;
+}
+
+// A list whose one package holds the given keyboard layouts in order.
+std::vector<UINT8> KeyboardList(const std::vector<std::vector<UINT8>> &Layouts, const EFI_GUID &ListGuid = kOtherGuid) {
   // The length is filled in once the layouts are appended. The last two bytes are the layout
   // count, low byte first.
-  std::vector<UINT8> Package = {0, 0, 0, EFI_HII_PACKAGE_KEYBOARD_LAYOUT, 2, 0};
-  for (const EFI_GUID *Guid : {&First, &Second}) {
-    // 23 bytes of layout header, 16 of key descriptor and 2 of string count make 41. With two
-    // layouts the package is 88 bytes and the list 112, so each length fits the single byte that
-    // is written for it.
-    std::vector<UINT8> Layout(sizeof(EFI_HII_KEYBOARD_LAYOUT) + sizeof(EFI_KEY_DESCRIPTOR) + 2, 0);
-    Layout[0] = UINT8(Layout.size());
-    std::memcpy(&Layout[2], Guid, sizeof(EFI_GUID));
-    // The offset counts from the start of the layout: 41 - 2 = 39, just behind the one descriptor.
-    Layout[18] = UINT8(Layout.size() - 2);  // descriptor strings: an empty count at the end
-    // Byte 22 is the descriptor count. The descriptor starts at 23 with a 4-byte key, which puts
-    // its unshifted character at 27.
-    Layout[22] = 1;
-    Layout[23] = EfiKeyC1;
-    Layout[27] = 'a';
+  std::vector<UINT8> Package = {0, 0, 0, EFI_HII_PACKAGE_KEYBOARD_LAYOUT, UINT8(Layouts.size()), 0};
+  // Layouts of 57 and 41 bytes make a package of 104 bytes and a list of 128, so each length fits
+  // the single byte that is written for it.
+  for (const std::vector<UINT8> &Layout : Layouts) {
     Package.insert(Package.end(), Layout.begin(), Layout.end());
   }
   Package[0] = UINT8(Package.size());
   std::vector<UINT8> List(20, 0);
-  std::memcpy(List.data(), &kOtherGuid, sizeof(EFI_GUID));
+  std::memcpy(List.data(), &ListGuid, sizeof(EFI_GUID));
   List.insert(List.end(), Package.begin(), Package.end());
   List.insert(List.end(), {4, 0, 0, EFI_HII_PACKAGE_END});
   List[16] = UINT8(List.size());
   return List;
 }
 
+// The bytes of the layout with this GUID (size query first, as callers do).
+std::vector<UINT8> ReadLayout(const EFI_HII_DATABASE_PROTOCOL *Database, const EFI_GUID &Guid) {
+  UINT16 Length = 0;
+  EXPECT_EQ(Database->GetKeyboardLayout(Database, &Guid, &Length, nullptr), EFI_BUFFER_TOO_SMALL);
+  std::vector<UINT8> Layout(Length);
+  EXPECT_EQ(Database->GetKeyboardLayout(Database, &Guid, &Length,
+                                        reinterpret_cast<EFI_HII_KEYBOARD_LAYOUT *>(Layout.data())),
+            EFI_SUCCESS);
+  return Layout;
+}
+
 TEST_F(DatabaseTest, KeyboardLayoutsAreFoundReadAndChosen) {
   const EFI_GUID Us = {0x1111, 1, 1, {1}}, Fr = {0x2222, 2, 2, {2}};
-  const std::vector<UINT8> List = KeyboardList(Us, Fr);
+  // The longer layout comes first, so Fr is found only by stepping over Us with its own length.
+  const std::vector<UINT8> UsLayout = KeyboardLayout(Us, u"as");
+  const std::vector<UINT8> FrLayout = KeyboardLayout(Fr, u"q");
+  const std::vector<UINT8> List = KeyboardList({UsLayout, FrLayout});
   EFI_HII_HANDLE Handle = nullptr;
   ASSERT_EQ(Database->NewPackageList(Database, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(List.data()),
                                      nullptr, &Handle),
@@ -325,6 +350,7 @@
   ASSERT_EQ(Length, 2 * sizeof(EFI_GUID));
   EFI_GUID Found[2];
   ASSERT_EQ(Database->FindKeyboardLayouts(Database, &Length, Found), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(&Found[0], &Us, sizeof(EFI_GUID)), 0);
   EXPECT_EQ(std::memcmp(&Found[1], &Fr, sizeof(EFI_GUID)), 0);
 
   Length = 0;
@@ -337,20 +363,58 @@
   ASSERT_EQ(Database->GetKeyboardLayout(Database, nullptr, &Length,
                                         reinterpret_cast<EFI_HII_KEYBOARD_LAYOUT *>(Layout.data())),
             EFI_SUCCESS);
-  EXPECT_EQ(std::memcmp(&Layout[2], &Fr, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(Layout, FrLayout);
+  // A GUID names its layout whether or not that layout is the current one.
+  EXPECT_EQ(ReadLayout(Database, Us), UsLayout);
   const EFI_GUID Unknown = {0x3333, 3, 3, {3}};
+  Length = 0;
+  EXPECT_EQ(Database->GetKeyboardLayout(Database, &Unknown, &Length, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(Database->SetKeyboardLayout(Database, &Unknown), EFI_NOT_FOUND);
 
   // A layout longer than its package is refused with the list.
   ASSERT_EQ(Database->RemovePackageList(Database, Handle), EFI_SUCCESS);
-  std::vector<UINT8> Broken = KeyboardList(Us, Fr);
+  std::vector<UINT8> Broken = KeyboardList({UsLayout, FrLayout});
   // Byte 26 follows the 20-byte list header, the 4-byte package header and the 2-byte count, so it
-  // is the low byte of the first layout's length. 0xF0 claims 240 bytes in a package of 88.
+  // is the low byte of the first layout's length. 0xF0 claims 240 bytes in a package of 104.
   Broken[26] = 0xF0;
   EXPECT_EQ(Database->NewPackageList(Database, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(Broken.data()),
                                      nullptr, &Handle),
             EFI_INVALID_PARAMETER);
 }
 
+// Layouts are addressed by GUID and not by handle, so each is found whichever list holds it.
+TEST_F(DatabaseTest, KeyboardLayoutsOfTwoListsAreFoundAndLeaveWithTheirList) {
+  const EFI_GUID Us = {0x1111, 1, 1, {1}}, Fr = {0x2222, 2, 2, {2}}, De = {0x4444, 4, 4, {4}};
+  const std::vector<UINT8> UsLayout = KeyboardLayout(Us, u"as");
+  const std::vector<UINT8> FrLayout = KeyboardLayout(Fr, u"q");
+  const std::vector<UINT8> DeLayout = KeyboardLayout(De, u"yxc");
+  // The list GUIDs differ, so the second list cannot be taken for a repeat of the first.
+  const std::vector<UINT8> Lists[] = {KeyboardList({UsLayout, FrLayout}), KeyboardList({DeLayout}, kListGuid)};
+  EFI_HII_HANDLE Handles[2] = {};
+  for (UINTN Index = 0; Index < 2; ++Index) {
+    const auto *List = reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(Lists[Index].data());
+    ASSERT_EQ(Database->NewPackageList(Database, List, nullptr, &Handles[Index]), EFI_SUCCESS);
+  }
+  UINT16 Length = 0;
+  ASSERT_EQ(Database->FindKeyboardLayouts(Database, &Length, nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Length, 3 * sizeof(EFI_GUID));
+  EXPECT_EQ(ReadLayout(Database, Us), UsLayout);
+  EXPECT_EQ(ReadLayout(Database, Fr), FrLayout);
+  EXPECT_EQ(ReadLayout(Database, De), DeLayout);
+
+  // Removing the first list takes its two layouts away and leaves the one of the second list.
+  ASSERT_EQ(Database->RemovePackageList(Database, Handles[0]), EFI_SUCCESS);
+  Length = 0;
+  ASSERT_EQ(Database->FindKeyboardLayouts(Database, &Length, nullptr), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(Length, sizeof(EFI_GUID));
+  EFI_GUID Left;
+  ASSERT_EQ(Database->FindKeyboardLayouts(Database, &Length, &Left), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(&Left, &De, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(ReadLayout(Database, De), DeLayout);
+  Length = 0;
+  EXPECT_EQ(Database->GetKeyboardLayout(Database, &Us, &Length, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(Database->SetKeyboardLayout(Database, &Fr), EFI_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace HiiTest
